When a named export target is set to keep the file that already has its name, that file can still be lost when the results get their names at the end. This happens if the result is moved to another number that a host file already has, or if a file appears at the chosen path while the group is being written. In both cases the result should go to a free numbered name, with the target reporting that path.

choosePath respects ExistingFile::isKept: it asks claimFree for a path where nothing stands, and uses claim for every other choice. mayTakeOver, which decides late whether a result may replace what is at its path, does not look at target.existing at all. If the path was already written by the same command, it takes the next name from plain claim. claim may return a path that is occupied, which is why its result carries isFree, but mayTakeOver reads the path and drops that flag. If the path was not written by this command, mayTakeOver goes straight to mayWrite, which as far as I know only refuses mounted images. So a file that was to be kept can be approved for replacement in two ways.

Take a host that ignores letter case, with an unrelated "PIANO (2).wav" already in the folder. Two kept results, "Piano.wav" and "PIANO.wav", both find their names free when they begin. The first gets its name, and for the second isWritten is true. Today claim probably gives "PIANO (2).wav", and the user's file there is approved for replacement. With claimFree the second result gets "PIANO (3).wav". In the other case, a kept result has chosen "Strings.wav" and another program creates that file before the names are given. isWritten is false, so the path stays "Strings.wav" and the new file is replaced. It should become "Strings (2).wav".

The choice between claim and claimFree belongs in one place, so I put it in a small helper that both choosePath and mayTakeOver use; otherwise the two could drift apart again. For the second case, mayTakeOver also has to move a kept result when something foreign is at its path. I test that with isNothingAt instead of assuming that a failed takeName means the name is taken. takeName also fails on hosts without links, and there a kept result whose path is still empty must keep that path and not get a needless number. Refusing the result with an error would be simpler, but isKept means that there are two files afterwards, so a new number fits better.

Targets without a name stay as they are: their path was asked for exactly, choosePath ignores existing for them, and freeBeside still serves them when the command has already written there. Targets that replace, leave out or follow the export options still go through claim. The redirect stays within target.folder, and target.path is set before it, so whoever reads the target afterwards finds the new path. A short gap remains between looking for a free name and publishing, but it is far smaller than the time spent writing and flushing the whole group.

A test should begin a kept target, create a file at its path before complete(), and then check that this file's bytes are unchanged and that the result is at the " (2)" path. The letter case variant needs a host that folds case, or a link that makes two folder paths lead to one place. A replacing target in the same situation should still end at its original path.

@@ -37,15 +37,25 @@
   return error;
 }
 
+// Whether a file that has the target's name stays, so that the result needs a name that is free. A path that
+// was asked for is taken as it is.
+bool keepsEarlier(const HostTarget &target) {
+  return target.name && target.existing == ExistingFile::isKept;
+}
+
+// The next path for a target with a name.
+ExportTargets::Claim claimFor(ExportTargets &targets, const HostTarget &target) {
+  return keepsEarlier(target) ? targets.claimFree(target.folder, *target.name)
+                              : targets.claim(target.folder, *target.name);
+}
+
 } // namespace
 
 NewHostFile::Standing HostFileGroup::choosePath(HostTarget &target) {
   // A target with no name keeps the path it was given, as writeOne does, and whatever stands there
   // is unknown.
   if (!target.name) return NewHostFile::Standing::unknown;
-  ExportTargets::Claim claim = target.existing == ExistingFile::isKept
-                                   ? targets_.claimFree(target.folder, *target.name)
-                                   : targets_.claim(target.folder, *target.name);
+  ExportTargets::Claim claim = claimFor(targets_, target);
   // Only a taken name with the leavesOut choice leaves a file out; the path is still set.
   target.isLeftOut = !claim.isFree && target.existing == ExistingFile::leavesOut;
   target.path = std::move(claim.path);
@@ -156,14 +166,17 @@
 }
 
 // Whether what stands at the path may be replaced. Where that is an earlier result of the same command, since
-// the host takes two names for one (letter case, say), this result gets the next number instead.
+// the host takes two names for one (letter case, say), or a file that is to be kept and came there after the
+// path was chosen, this result gets another number instead.
 bool HostFileGroup::mayTakeOver(Begun &begun, EMU3Error *error) {
   HostTarget &target = *begun.target;
-  // A path this command already wrote is not replaced: a named target claims its next name, an
-  // unnamed one gets freeBeside's path, and the file is redirected there.
-  if (targets_.isWritten(target.path)) {
-    target.path =
-        target.name ? targets_.claim(target.folder, *target.name).path : targets_.freeBeside(target.path);
+  // The host may also have no links, so a kept target looks whether anything stands there at all.
+  const bool isToMove =
+      targets_.isWritten(target.path) || (keepsEarlier(target) && !isNothingAt(target.path));
+  // A named target claims its next name, an unnamed one gets freeBeside's path, and the file is
+  // redirected there.
+  if (isToMove) {
+    target.path = target.name ? claimFor(targets_, target).path : targets_.freeBeside(target.path);
     if (!begun.file.redirect(target.path, error)) return false;
   }
   return mayWrite(target.path, error);
